The launch probe is harder to extend than a small helper should be. Its record code repeats the NUL terminator for each field, so a new field could easily lose it. It also resets errno without reading it, and writes files in two different styles. The checks for status labels and the conversions of environment numbers repeat themselves too. Please tidy this so that each rule stands in one place. The launcher tests rely on this program's output, so the record bytes, the signal lines, exit code 99 and the handling of every variable must stay as they are.

The main awkwardness is in `writeRecord`. It takes the path and the raw argument list, gathers the facts about the process, joins them into one string and puts that string on disk. While it joins them, it adds `'\0'` by hand five times: after the pid, the working folder, the nice value, the policy name and each argument. The format is simple, because every field ends with a NUL, but that rule is spread over four statements. Someone who adds a field and forgets the terminator would silently fuse two fields.

I want to separate what the record contains from how it is stored. `recordFields` returns a `std::vector<std::string>` in the present order: pid, folder, nice value, policy, then the arguments. `writeRecord` receives those fields and is the only place that adds the terminator. I considered a small helper that appends one field and its NUL to a string. That would also remove the repetition, but `writeRecord` would still mix gathering with writing, and each call would have to pass the string along.

The `errno = 0` before `getpriority` suggests a check that does not exist. A return value of -1 from `getpriority` can be a real nice value, so callers who care clear `errno` first and look at it afterwards. Here the result goes straight into the record. I drop the assignment and the `<cerrno>` include that serves it. Adding the missing check instead would need a decision about what to record on failure, and that is a change of behaviour rather than a tidy-up.

The record goes out through `std::fopen`, `std::fwrite` and `std::fclose`, while `writeSignalLines` already uses `std::ofstream`. I use the stream in both. It is opened with `std::ios::binary`, which matches the present `"wb"` mode, and a failed open still ends the probe with code 99. Inserting a `std::string` into a stream writes its full length, and inserting the character `'\0'` writes one zero byte, so nothing is cut short at a NUL.

The order at the end of `writeRecord` matters more than the choice of API. The file is written under a `.part` name and then renamed, so that a reader never sees half a record. A stream left to its destructor would flush only after the rename, and the final name could then appear with missing bytes. The explicit `out.close()` before `std::rename` keeps that promise. The fields are also still gathered before the temporary file is opened, because they are built as an argument to the call.

As an example, take pid 4242, folder `/tmp`, nice value 0, policy `other` and the arguments `probe` and `a b`. The present code builds `4242`, `/tmp`, `0`, `other`, `probe` and `a b`, each followed by a NUL, which makes 28 bytes. The new loop writes the same six fields with the same six terminators, so it also produces 28 bytes. An empty argument still contributes a lone NUL, because the loop writes the terminator whatever the field holds.

In `writeSignalLines` the condition calls `rfind` with position 0 three times, which is an indirect way to ask whether a line starts with a label. I take the label once, up to and including the first colon, and compare it with the three names. For `SigBlk:` followed by a tab and a mask, the label is `SigBlk:`, so the line is kept as before. For a `SigPnd:` line neither form matches. If a line had no colon, `find` would return `npos`, adding 1 would wrap to 0, and the label would be empty, so that line would still be skipped.

The end of `main` converts the text of `TASKLANE_PROBE_SIGNAL` twice and then repeats the pattern of reading and converting for `TASKLANE_PROBE_EXIT`, with 0 when that variable is unset. `numberFromEnvironment` does this once for both. The signal branch now depends on a nonzero number rather than on the variable being present. With the value `15` both versions restore the default action and raise signal 15. With `0`, an empty value or a word, `std::atoi` gives 0 today, so `std::signal` rejects the number and `std::raise(0)` delivers nothing. The new code skips both calls and reaches the same exit code.

I leave the two checks for output paths in `main` as they are, since they handle text and each calls a different writer. I also do not send the signal lines through the temporary name and the exit code 99. That would make the two writers more alike, but a path that cannot be opened would then end the probe early, which it does not do today.

The launcher tests probably cover most of this already, because they read what the probe leaves behind. The cases worth pinning down are the exact record bytes with an empty argument and with one that contains a space, code 99 when the temporary file cannot be opened, and termination by a chosen signal. A run with neither number set should still return 0. I would also check that the signal file holds just the blocked, ignored and caught lines, in the order in which the status file gives them.

@@ -5,7 +5,6 @@
 // TASKLANE_PROBE_EXIT chooses the exit code; TASKLANE_PROBE_SIGNAL makes it end by that signal.
 // TASKLANE_PROBE_SIGNALS names a file for the lines of /proc/self/status on its signals: which
 // are blocked, ignored and caught when it starts.
-#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +13,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,22 +41,29 @@
     return folder;
 }
 
-void writeRecord(const char* path, int argc, char** argv) {
-    std::string record = std::to_string(getpid()) + '\0' + workingFolder() + '\0';
-    errno = 0;
-    record += std::to_string(getpriority(PRIO_PROCESS, 0)) + '\0';
-    record += policyName(sched_getscheduler(0)) + '\0';
-    for (int i = 0; i < argc; ++i) {
-        record += std::string(argv[i]) + '\0';
-    }
+std::vector<std::string> recordFields(int argc, char** argv) {
+    std::vector<std::string> fields = {
+        std::to_string(getpid()),
+        workingFolder(),
+        std::to_string(getpriority(PRIO_PROCESS, 0)),
+        policyName(sched_getscheduler(0)),
+    };
+    fields.insert(fields.end(), argv, argv + argc);
+    return fields;
+}
+
+void writeRecord(const char* path, const std::vector<std::string>& fields) {
     // Written under a temporary name and renamed, so a reader never sees half a record.
     const std::string temporary = std::string(path) + ".part";
-    FILE* out = std::fopen(temporary.c_str(), "wb");
-    if (out == nullptr) {
+    std::ofstream out(temporary, std::ios::binary);
+    if (!out) {
         std::exit(99);
     }
-    std::fwrite(record.data(), 1, record.size(), out);
-    std::fclose(out);
+    for (const std::string& field : fields) {
+        out << field << '\0';
+    }
+    // Closed here, so that every byte is in the file before it gets its final name.
+    out.close();
     std::rename(temporary.c_str(), path);
 }
 
@@ -64,11 +71,17 @@
     std::ifstream status("/proc/self/status");
     std::ofstream out(path);
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("SigBlk:", 0) == 0 || line.rfind("SigIgn:", 0) == 0 ||
-            line.rfind("SigCgt:", 0) == 0) {
+        const std::string label = line.substr(0, line.find(':') + 1);
+        if (label == "SigBlk:" || label == "SigIgn:" || label == "SigCgt:") {
             out << line << '\n';
         }
     }
+}
+
+// The number in an environment variable, or 0 when it is unset.
+int numberFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::atoi(value) : 0;
 }
 
 } // namespace
@@ -78,12 +91,12 @@
         writeSignalLines(out);
     }
     if (const char* out = std::getenv("TASKLANE_PROBE_OUT")) {
-        writeRecord(out, argc, argv);
+        writeRecord(out, recordFields(argc, argv));
     }
-    if (const char* sig = std::getenv("TASKLANE_PROBE_SIGNAL")) {
-        std::signal(std::atoi(sig), SIG_DFL);
-        std::raise(std::atoi(sig));
+    const int signalNumber = numberFromEnvironment("TASKLANE_PROBE_SIGNAL");
+    if (signalNumber != 0) {
+        std::signal(signalNumber, SIG_DFL);
+        std::raise(signalNumber);
     }
-    const char* code = std::getenv("TASKLANE_PROBE_EXIT");
-    return code != nullptr ? std::atoi(code) : 0;
+    return numberFromEnvironment("TASKLANE_PROBE_EXIT");
 }
